A failed readSubfile can leave the subfile data block holding the rejected record's bytes, while the current index and tValue still name the subfile read before. A caller who then writes the block back stores the wrong data.

A failed rewrite in writeSubfile has a similar fault: the new record can stay in the file although the call failed, beside the old tValue in the table.

After a failed read the block should hold the items it held before. After a failed rewrite the stored record should be the former one again, as far as the file still accepts writes.

I start with readSubfile. It reads the record straight into array.buffer(), the buffer of the block that the caller works with, and only then looks at the checksum, the tag, the tValue and the size field. Each of those checks can end in corrupted(), and the missing table ends in "No tValue table". By then the former items are already overwritten.

The two assignments to currentIndex_ and currentTValue_ come last, so a failure skips them. That is correct in itself, but it makes the state contradictory: the object says that subfile 0 is current while the block holds whatever was read for subfile 1. The exported functions turn the exception into a failure value, so a caller can easily carry on with that block.

Take a fixed-size container with checksums and one int item per record: record 0 holds 7, and record 1 was written as 9 but now has a damaged byte that makes it 8. readSubfile(0) succeeds and the block holds 7. readSubfile(1) fails on the checksum, yet the block now holds 8 and currentIndex_ is still 0. If the caller then calls writeSubfile(0, 1.0), the 8 goes into record 0 under a fresh, valid checksum. With the new lines the failed call leaves 7 in the block, and the same write stores 7.

The remedy for the header fields is to read the record into ioBuffer_ and check it there. The number of file reads stays the same, and the block is not touched until the checksum, tag, tValue and size field have all been accepted. For a fixed-size record nothing can fail after that point, so a plain copy into the block's buffer finishes the job. The price is one memory copy per read, and an ioBuffer_ as large as the largest record read, which I accept.

Variable-size records need more, because their items are laid out by block.computeOffsets(), which works only on the block's own bytes. It can throw, or it can succeed with a totalSize() that differs from the record's data size. In both cases the present code leaves the block with the new bytes and with offsets that belong to a bad record. So here the bytes must go in before the last check, and there has to be a way back.

I do this with std::swap_ranges between ioBuffer_ and the block's buffer. After the exchange ioBuffer_ holds the block's former bytes, so the way back is the same exchange again, followed by the former window length and a second computeOffsets(). The success path needs no extra allocation and lays the items out once. Building a trial DataBlock for every read would also work, but it would allocate and lay out twice for the sake of a rare failure.

The window needs care when the new record is longer than the present one. Today array.setBuffer installs a fresh buffer and drops the old bytes, which would defeat the restore. growBuffer keeps the bytes, and setWindow then widens the window, so both directions work. When the window is already long enough it stays as it is, and it may still hold the tail of a longer record. The comparison of totalSize() with size - header therefore remains necessary, and its comment moves along with it.

Two details follow from reading into ioBuffer_. The input stream accepts a non-null buffer only with a length above 0, and ioBuffer_ is normally not null, so a record of no bytes is passed as a null buffer. Also, the size is now handed to file_->read before setBuffer has had a chance to object to it. I therefore let a length above INT32_MAX end in corrupted() before the conversion to int32_t. The comment in writeSubfile already states that limit for a record.

On the write side, an append is in good order. Its bookkeeping follows only after the record is in the file and in the journal, so a failure leaves at most some bytes behind the last record. A rewrite is different, because it writes over a live record. If file_->write fails partway, the record may be half new; if journal_->addRecord fails after a complete write, the record is entirely new although the call threw and table_->set was never reached.

Suppose a container keeps its tValues only in the table, and record 0 holds 7 with tValue 1.0. The caller puts 8 into the block and calls writeSubfile(0, 5.0), and the journal entry cannot be written because the disk is full. Today the file holds 8 while the table still says 1.0, a pair that nobody ever wrote, and a later close would probably make it permanent. With the new lines the 7 is written back and the pair 7 and 1.0 stands. The block still holds the caller's 8, so the call can simply be repeated.

To restore the record I need its old bytes. logBefore puts them into the journal for recovery, but reading them back from there during a failure would tie this function to the journal's layout. I read them into ioBuffer_ right after logBefore instead, which costs one more read of n bytes for each rewrite and nothing for an append. Adding the journal entry before the file write would not be a substitute: the entry carries the checksum of a record that would not yet be in the file, and recovery probably relies on that order.

Writing the old bytes back can fail as well, for instance when the device itself is gone. I swallow that second failure, because the caller should see the first one, and because the journal still has the same bytes as a kBefore entry for the next open. So the promise for rewrites is limited: the former record is back whenever the file accepts the write. The comments on the helper and on writeSubfile say so.

The two helpers are free functions in an unnamed namespace, since they need only a DataBlock or a platform::File and no private state of OrvFile. The exception types also stay with their causes. An exception from computeOffsets() is rethrown after the restore, and a wrong total still ends in corrupted(). One assumption remains to be checked: that computeOffsets() over the restored bytes always gives the former layout. That holds if every setter that resizes an item also writes its content.

Tests should pin down both halves. For reads, I would load a good subfile, fail on a neighbour with a bad checksum, and for variable sizes on a longer neighbour whose item lengths do not add up, then compare the block's items and the current index with their values from before. For rewrites, a file system that fails one write, first the container's and then the journal's, should leave the former record and tValue readable, and repeating the call should then store the new ones.

@@ -7,6 +7,50 @@
 #include "engine/orv_file.h"
 
 namespace orv {
+
+namespace {
+
+// Exchanges the bytes of a block of variable size with the `size` bytes of `record`, whose
+// first `header` bytes are the record fields, and lays the items out over them. False when
+// the items do not fill the record exactly. Then, and when laying them out throws, the block
+// has its former bytes, window and items back.
+bool layOutRecord(DataBlock& block, uint8_t* record, int32_t size, int32_t header) {
+  DataArray& array = block.getDataArray();
+  const int32_t formerLength = array.length();
+  if (formerLength < size - header) {
+    // Grown, not replaced: the former bytes must survive for the way back.
+    array.growBuffer(size);
+    array.setWindow(header, size - header);
+  }
+  std::swap_ranges(record, record + size, array.buffer());
+  const auto restore = [&] {
+    std::swap_ranges(record, record + size, array.buffer());
+    array.setWindow(header, formerLength);
+    block.computeOffsets();
+  };
+  try {
+    block.computeOffsets();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  // The items lie in this record alone: the window may hold bytes of a longer one read before.
+  if (block.totalSize() == size - header) return true;
+  restore();
+  return false;
+}
+
+// Stores the former bytes of a record again after its rewrite failed. A second failure is
+// swallowed: the caller has the first one to report, and the journal holds the same bytes
+// for the next open.
+void putBack(platform::File& file, int64_t position, const uint8_t* bytes, int32_t length) {
+  try {
+    file.write(position, bytes, length);
+  } catch (const OrvException&) {
+  }
+}
+
+}  // namespace
 
 // Before the subfile block of an opened container is allocated: every record holds at least
 // the smallest layout of its directory.
@@ -110,21 +154,22 @@
   seekSubfile(index);
   const int64_t n = recordSize();
   const int32_t header = switches_.recordHeaderSize;
-  if (n < header || currentPosition_ + n > endOfSubfiles_) corrupted();
-  DataArray& array = block.getDataArray();
-  if (switches_.variableSize && array.length() < n - header) {
-    array.setBuffer(std::vector<uint8_t>(static_cast<size_t>(n)), header,
-                    static_cast<int32_t>(n - header));
-  }
+  if (n < header || n > INT32_MAX || currentPosition_ + n > endOfSubfiles_) corrupted();
+  // The record is read and its fields are checked beside the block, which takes it only
+  // then: after a failure the block still holds the items that the current index and tValue
+  // belong to.
   const int32_t size = static_cast<int32_t>(n);
-  if (file_->read(currentPosition_, array.buffer(), size) != size) corrupted();
-
-  input_->setBuffer(array.buffer(), size);
+  ensureBuffer(static_cast<size_t>(size));
+  uint8_t* const record = ioBuffer_.data();
+  if (file_->read(currentPosition_, record, size) != size) corrupted();
+
+  // The stream takes an empty record only as a null buffer.
+  input_->setBuffer(size > 0 ? record : nullptr, size);
   double tValue = 0.0;
   if (switches_.subfileChecksum) {
     const int64_t stored = input_->readLong();
     checksum_.reset();
-    if (checksum_.update(array.buffer(), 8, size - 8) != stored) corrupted();
+    if (checksum_.update(record, 8, size - 8) != stored) corrupted();
   }
   if (switches_.subfileMagic && input_->readInt() != kSubfileTag) corrupted();
   if (switches_.subfileTValue) {
@@ -135,15 +180,19 @@
   }
   if (switches_.subfileSize && input_->readInt() != size - header) corrupted();
   if (switches_.variableSize) {
-    // The items lie in this record alone: the window may hold bytes of a longer one read before.
-    block.computeOffsets();
-    if (block.totalSize() != size - header) corrupted();
+    if (!layOutRecord(block, record, size, header)) corrupted();
+  } else {
+    // Items of fixed size lie where they always do: nothing can fail any more.
+    std::copy_n(record, size, block.getDataArray().buffer());
   }
   currentIndex_ = index;
   currentTValue_ = tValue;
   return tValue;
 }
 
+// A failed append adds no record. A failed rewrite puts the former record back, as far as
+// the file still takes writes; the block keeps the caller's items, so that the call may be
+// repeated.
 void OrvFile::writeSubfile(int32_t index, double tValue) {
   requireWritable();
   DataBlock& block = getSubfileDataBlock();
@@ -174,6 +223,9 @@
     reserveRoom(position + n, geometry_.nbrSubfiles + 1);
   } else {
     logBefore(position, n, position < committedRecordsEnd_);
+    // The former record stays in ioBuffer_ until the new one is in the file and journaled.
+    ensureBuffer(static_cast<size_t>(n));
+    if (file_->read(position, ioBuffer_.data(), n) != n) corrupted();
   }
 
   DataArray& array = block.getDataArray();
@@ -188,11 +240,18 @@
   }
   // Header and data lie together in the block's buffer: one write stores the record, however
   // large (a record is at most INT32_MAX bytes).
-  file_->write(position, array.buffer(), n);
+  try {
+    file_->write(position, array.buffer(), n);
+    journal_->addRecord(append ? journal::Type::kAppended : journal::Type::kRewritten,
+                        {index, tValue, position, n, recordChecksum(array.buffer(), n)});
+  } catch (...) {
+    // What a failed append wrote lies behind the last record, where no record is looked for.
+    // A failed rewrite would leave a record that the table does not match.
+    if (!append) putBack(*file_, position, ioBuffer_.data(), n);
+    throw;
+  }
 
   // The bookkeeping follows only a record that is in the file and journaled.
-  journal_->addRecord(append ? journal::Type::kAppended : journal::Type::kRewritten,
-                      {index, tValue, position, n, recordChecksum(array.buffer(), n)});
   if (append) {
     appendToBookkeeping(tValue, position, n);
   } else if (table_) {
